When a GDI step fails, for instance because the process has almost no GDI objects left, the swatch and picture painters carry on and show wrong pixels. A solid swatch can lose its colour, a selected one can lose its highlight rings, EnlargeBitmap can return a bitmap that was never painted although its contract promises null, and DrawTransparentBitmap can spoil the target with an unfinished mask. Solid fields and highlight rings should need no brush or pen of their own. EnlargeBitmap should return null when the enlarged copy cannot be made. DrawTransparentBitmap should leave the target alone when the picture or its mask cannot be prepared. Normal output must stay the same.

The common fault is that these painters ask GDI for something, do not look at the answer, and then treat the result as finished. With plenty of GDI objects available nothing goes wrong, so the fault stays hidden. When an object cannot be created, or a bitmap cannot be selected, the output is still handed on, and it is wrong in a way that looks deliberate.

The solid fill shows this most simply. It calls CreateSolidBrush, and if that returns null it skips FillRect, puts the old bitmap back and returns the surface anyway. The surface then holds whatever CreateCompatibleBitmap left in it, which is probably black. In a program about colours, a black field where the user chose red is worse than an obvious gap, because it reads as a real colour.

The highlight rings have a similar weakness. The present code creates a hollow brush and two pens, and draws only when all three exist. If the pen for COLOR_HIGHLIGHTTEXT fails, the two outer rings are lost as well, although the highlight pen needed for them is there. The preset list and the colour swatch control both use these rings to mark the selected or active swatch, so losing them hides that state.

For both of these I prefer to remove the possibility of failure instead of reporting it. GDI has a stock DC_BRUSH and a stock DC_PEN whose colours are set per DC with SetDCBrushColor and SetDCPenColor, and a stock NULL_BRUSH that does what the LOGBRUSH with BS_NULL does. None of them has to be created or deleted. The other choice, returning null from the fill when the brush is missing, would presumably leave the swatch undrawn, and that helps the user less than the right colour does.

I keep Rectangle for the rings. FrameRect with system brushes would be shorter, but it treats an inverted rectangle differently, and with a very small swatch the inner passes do produce one: with h equal to 3, pass 2 asks for top 2 and bottom 1. Keeping the same calls with the same coordinates means that only the source of the pen changes. The DC pen is solid and one pixel wide, like the pens it replaces.

Take a solid field of 40 x 20 with color 0x0000FF, which is red. If CreateSolidBrush fails today, the surface comes back unfilled. With the stock brush, SetDCBrushColor receives 0x0000FF and FillRect covers the whole field in red, with no brush to create. For rings on a 20 x 10 surface at scale 1, the calls are Rectangle(0, 0, 20, 10) and Rectangle(1, 1, 19, 9) in the highlight colour, then Rectangle(2, 2, 18, 8) in the highlight text colour. Today all three vanish if one pen is missing; afterwards they do not depend on any creation.

EnlargeBitmap breaks its own contract. The header says that it returns null on failure, but it returns large whether or not the StretchBlt has run. If either memory DC is null, the caller gets a bitmap of the right size with no picture in it. The toolbar passes its strip through this function and takes NULL when it has no screen DC, so it probably copes with null already, while it has no means of recognising a blank bitmap.

A second way to fail there needs no shortage at all. GDI refuses to select a bitmap that another DC still holds, and SelectObject then returns null. In that case from keeps its default one-pixel monochrome bitmap, and StretchBlt reads from that. For a 16 x 16 picture at scale 3 the function returns a 48 x 48 bitmap without the picture, where null is the honest answer. I therefore count the copy as made only when both selections succeed and StretchBlt returns nonzero; otherwise I delete large and return NULL.

The deletion has to wait until large is out of the DC and the DCs are gone, because a selected bitmap cannot be deleted. The end of the function is the natural place, since the old objects are restored and both DeleteDC calls are done by then. I restore an old object only when there is one, because a failed selection leaves nothing to put back.

DrawTransparentBitmap has the most to lose, since it works directly on the caller's target. The mask comes from CreateBitmap with no initial bits, so its contents are undefined until the first BitBlt. If that BitBlt fails, or the picture was never selected, InvertRect and the two blits to dc still go ahead. Should the mask happen to start as zeros, the inversion makes it white, and the SRCPAINT step whitens the picture's whole rectangle on the target.

If the whitening of the key pixels fails instead, they stay magenta, and the final SRCAND tints an area that is meant to be transparent: a grey target pixel 0x808080 ANDed with 0xFF00FF becomes 0x800080. The steps depend on each other, so each has to succeed before the next is worth doing. I move the three preparatory steps into a small helper that returns false at the first failure, and dc is touched only after it returns true. The raster operations, their order and the background colours stay as they are.

The two blits to dc remain a pair. I run the SRCAND only when the SRCPAINT has succeeded, because ANDing the picture into a target that was not whitened would mix the two. A failure of the second blit alone would still leave a white shape, but both use the same target and the same rectangle, so that is unlikely. Composing on a copy of the target would cover it, at the price of another bitmap and of reading back from dc, which I do not think is worth it.

Nothing changes for callers in the ordinary case. The header warns that the picture's key pixels are whitened, so that each bitmap serves one drawing, and that remains true because the helper still whitens them in place. The one requirement I rely on is that SetDCBrushColor and SetDCPenColor exist, which holds from Windows 2000 onwards; it still has to be checked that the build's Windows version setting declares them.

A test can pin the failure paths without exhausting GDI. Selecting a picture into a separate DC and then calling EnlargeBitmap should give null, and calling DrawTransparentBitmap in the same situation should leave every target pixel as it was. After the picture is released from that DC, both should work normally. A solid swatch and a selected one should also be compared pixel by pixel with the expected field and ring colours, to confirm that the stock brush and pen give the same result.

@@ -4,7 +4,9 @@
  * it out in one BitBlt. LoadFittingPicture asks FittingArt, built on WholeScale and LargestFit,
  * which drawing and scale fit the room, then enlarges that drawing with EnlargeBitmap.
  * DrawCentredPicture draws a picture through DrawTransparentBitmap. Each helper that selects
- * objects into a DC restores the old ones before deleting anything.
+ * objects into a DC restores the old ones before deleting anything. Solid fields and highlight
+ * rings use stock brushes and pens, which need no creating; a picture whose mask or enlarged copy
+ * cannot be made is given up rather than passed on unfinished.
  */
 #include "controls/swatch_paint.h"
 
@@ -55,13 +57,12 @@
     if (!surface)
         return NULL;
     HGDIOBJ old = SelectObject(memory, surface);
-    // The mask clears the high byte, so only the red, green and blue bytes reach the brush.
-    HBRUSH brush = CreateSolidBrush(color & 0xFFFFFF);
-    if (brush) {
-        RECT field = {0, 0, w, h};
-        FillRect(memory, &field, brush);
-        DeleteObject(brush);
-    }
+    // The stock DC brush takes any colour without a new GDI object, so the field is filled even
+    // when no brush could be created. The mask clears the high byte, so only the red, green and
+    // blue bytes reach the brush.
+    SetDCBrushColor(memory, color & 0xFFFFFF);
+    RECT field = {0, 0, w, h};
+    FillRect(memory, &field, (HBRUSH)GetStockObject(DC_BRUSH));
     SelectObject(memory, old);
     return surface;
 }
@@ -69,33 +70,21 @@
 // Rings of `scale` pixels each: two of highlight round the edge, one of highlight text inside.
 void DrawSelectedFrame(HDC memory, int w, int h, int scale)
 {
-    // A hollow brush keeps Rectangle from filling the interior, so each call draws just a
-    // one-pixel outline.
-    LOGBRUSH hollow = {BS_NULL, 0, 0};
-    HBRUSH brush = CreateBrushIndirect(&hollow);
-    HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHT));
-    HPEN highlightText = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    if (brush && highlight && highlightText) {
-        HGDIOBJ oldBrush = SelectObject(memory, brush);
-        HGDIOBJ oldPen = SelectObject(memory, highlight);
-        // Each pass insets the outline by one pixel; with scale 2, passes 0 to 3 draw highlight
-        // and passes 4 and 5 draw highlight text.
-        for (int i = 0; i < 3 * scale; i++) {
-            if (i == 2 * scale)
-                SelectObject(memory, highlightText);
-            Rectangle(memory, i, i, w - i, h - i);
-        }
-        // The old pen and brush go back before the DeleteObject calls below, which must not delete
-        // objects still selected.
-        SelectObject(memory, oldPen);
-        SelectObject(memory, oldBrush);
-    }
-    if (highlightText)
-        DeleteObject(highlightText);
-    if (highlight)
-        DeleteObject(highlight);
-    if (brush)
-        DeleteObject(brush);
+    // The hollow brush keeps Rectangle from filling the interior, so each call draws just a
+    // one-pixel outline in the DC pen's colour. Both are stock objects: there is nothing to
+    // create that could fail, and nothing to delete.
+    HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldPen = SelectObject(memory, GetStockObject(DC_PEN));
+    SetDCPenColor(memory, GetSysColor(COLOR_HIGHLIGHT));
+    // Each pass insets the outline by one pixel; with scale 2, passes 0 to 3 draw highlight
+    // and passes 4 and 5 draw highlight text.
+    for (int i = 0; i < 3 * scale; i++) {
+        if (i == 2 * scale)
+            SetDCPenColor(memory, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        Rectangle(memory, i, i, w - i, h - i);
+    }
+    SelectObject(memory, oldPen);
+    SelectObject(memory, oldBrush);
 }
 
 } // namespace
@@ -147,6 +136,30 @@
     DeleteDC(memory);
 }
 
+namespace {
+
+// Splits the w x h picture in colorDc by its key colour: the mask in maskDc ends black on the key
+// area and white elsewhere, and the picture's key pixels end white. False as soon as a step
+// fails; mask and picture are then unfit for the target.
+bool SplitByKey(HDC colorDc, HDC maskDc, int w, int h, COLORREF key)
+{
+    // Mask: white where the picture has the key colour, black elsewhere.
+    SetBkColor(colorDc, key);
+    if (!BitBlt(maskDc, 0, 0, w, h, colorDc, 0, 0, SRCCOPY))
+        return false;
+    // The picture's key pixels become white.
+    SetBkColor(colorDc, 0xFFFFFF);
+    // In this monochrome-to-colour blit, white mask bits take colorDc's background colour and
+    // black bits its text colour, black in a new DC, so the OR leaves non-key pixels unchanged.
+    if (!BitBlt(colorDc, 0, 0, w, h, maskDc, 0, 0, SRCPAINT))
+        return false;
+    // Mask now black on the key area.
+    RECT all = {0, 0, w, h};
+    return InvertRect(maskDc, &all) != 0;
+}
+
+} // namespace
+
 void DrawTransparentBitmap(HDC dc, int x, int y, HBITMAP picture, COLORREF key)
 {
     BITMAP info;
@@ -160,27 +173,24 @@
     HDC maskDc = CreateCompatibleDC(dc);
     HBITMAP mask = CreateBitmap(bw, bh, 1, 1, NULL);
     if (colorDc && maskDc && mask) {
+        // Selecting a bitmap that another DC still holds fails and returns null; the DC then keeps
+        // its one-pixel default bitmap, which must not reach the target.
         HGDIOBJ oldPicture = SelectObject(colorDc, picture);
         HGDIOBJ oldMask = SelectObject(maskDc, mask);
 
-        // Mask: white where the picture has the key colour, black elsewhere.
-        SetBkColor(colorDc, key);
-        BitBlt(maskDc, 0, 0, bw, bh, colorDc, 0, 0, SRCCOPY);
-        // The picture's key pixels become white.
-        SetBkColor(colorDc, 0xFFFFFF);
-        // In this monochrome-to-colour blit, white mask bits take colorDc's background colour and
-        // black bits its text colour, black in a new DC, so the OR leaves non-key pixels
-        // unchanged.
-        BitBlt(colorDc, 0, 0, bw, bh, maskDc, 0, 0, SRCPAINT);
-        // Mask now black on the key area: whiten the picture's area of the target, then AND
-        // the picture in, which leaves the key area of the target as it was.
-        RECT all = {0, 0, bw, bh};
-        InvertRect(maskDc, &all);
-        BitBlt(dc, x, y, bw, bh, maskDc, 0, 0, SRCPAINT);
-        BitBlt(dc, x, y, bw, bh, colorDc, 0, 0, SRCAND);
-
-        SelectObject(maskDc, oldMask);
-        SelectObject(colorDc, oldPicture);
+        // The target is touched only once picture and mask are both ready.
+        if (oldPicture && oldMask && SplitByKey(colorDc, maskDc, bw, bh, key)) {
+            // Whiten the picture's area of the target, then AND the picture in, which leaves the
+            // key area of the target as it was. Without the whitening the AND would mix picture
+            // and target, so it is skipped then.
+            if (BitBlt(dc, x, y, bw, bh, maskDc, 0, 0, SRCPAINT))
+                BitBlt(dc, x, y, bw, bh, colorDc, 0, 0, SRCAND);
+        }
+
+        if (oldMask)
+            SelectObject(maskDc, oldMask);
+        if (oldPicture)
+            SelectObject(colorDc, oldPicture);
     }
     if (mask)
         DeleteObject(mask);
@@ -300,19 +310,29 @@
     int w = info.bmWidth, h = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     HBITMAP large = CreateCompatibleBitmap(dc, w * scale, h * scale);
     HDC from = CreateCompatibleDC(dc), to = CreateCompatibleDC(dc);
+    bool copied = false;  // whether `large` really holds the picture
     if (large && from && to) {
         HGDIOBJ oldFrom = SelectObject(from, picture);
         HGDIOBJ oldTo = SelectObject(to, large);
         SetStretchBltMode(to, COLORONCOLOR);  // every pixel copied whole, no blending
         // A whole-number stretch: each source pixel fills a scale x scale block, so key pixels
         // stay exactly the key colour for DrawTransparentBitmap.
-        StretchBlt(to, 0, 0, w * scale, h * scale, from, 0, 0, w, h, SRCCOPY);
-        SelectObject(to, oldTo);
-        SelectObject(from, oldFrom);
+        // A null old object means that the selection failed, so there is nothing to copy or restore.
+        copied = oldFrom && oldTo &&
+                 StretchBlt(to, 0, 0, w * scale, h * scale, from, 0, 0, w, h, SRCCOPY);
+        if (oldTo)
+            SelectObject(to, oldTo);
+        if (oldFrom)
+            SelectObject(from, oldFrom);
     }
     if (to)
         DeleteDC(to);
     if (from)
         DeleteDC(from);
+    // An unpainted bitmap would look like a valid picture to the caller, so it is given up here.
+    if (large && !copied) {
+        DeleteObject(large);
+        large = NULL;
+    }
     return large;
 }
